Choosing where a transposed fingering lands is hard to follow and easy to break. `transposedPosition` uses -1 for "no position" and for an uncomputed lookup, passes the target bass and the hand's fret as two interchangeable ints, keeps moved frets in raw arrays beside separate success flags, and picks fingers and overwrites a record of the block in the middle of its search. Rework this part so that a missing result is explicit, related values travel together, and finding a shape is separate from storing it. Every transposition must give the same position and block as today.

`transposedPosition` decides which fingering of the new root's block a chord takes when it moves by some semitones. It tries a fixed sequence: the nearest open fingering for an open chord, then the block's own copy of the moved shape, then the moved shape put into the block, and finally the nearest bass. That order is sound and I want to keep it. What needs work is how the sequence is expressed, because a reader has to reconstruct it from flags, sentinels and array indices.

The clearest symptom is the -1 convention. `nearestByBass` and `positionWithFrets` return -1 for "none", and the call sites compensate in four different ways: a ternary ending in 0, a `std::max` with 0, an `i >= 0` test in an if-initialiser, and a conditional that yields -1 when the frets were never computed. Each is correct, yet each has to be checked separately. Returning `std::optional<int>` reduces the fallbacks to `value_or(0)` and makes an ignored miss much harder to write.

`movedFrets` has a related weakness. It returns a bool and fills a raw output array, so after a false return that array may be partly written. The caller keeps `moved[2]`, a separate `toNut` array and a `fits[2]` array, and has to pair the right flag with the right frets every time. Nothing goes wrong today, since the frets are read only after a true result, but that safety rests on the caller's discipline. An optional array joins the two facts: either all six values exist or none do.

For that I want one type for six per-string values. The finger assignment already takes `std::array` with six bytes, and the present code copies from raw arrays into such arrays just before calling it. Using `StringValues` from the start removes that conversion. `std::to_array` makes the initial copy from a record. The project's headers already default their comparison operators, which is C++20, so that function should be available.

The third awkward point is `target` and `hand`. Both are plain ints standing next to each other in the parameter list of `nearestByBass`, yet one is a MIDI note and the other a fret. Swapping them would compile and pick a plausible but wrong position. A small `Destination` with `bass` and `hand` members names them at the point of use. Its default values of zero also express the present search for an old record that sounds nothing, which aims at bass 0 and hand 0.

The boolean `toNut` in `movedFrets` only selects between 0 and 1 as the lowest permitted fret. Passing that fret directly, as `kNut` or `kFirstFret`, says the same thing and makes the comparison read as a bound. The upper bound stays at `kLastFret - capo`, and the lowest sounding fret still has to be at most `kLastShapeFret`. A record with no sounding string still fails, because `lowest` starts at 24.

The last loop of `transposedPosition` does the most at once. It chooses fingers, may reject the shape because no hand can play it, finds a slot, and writes the record. I split this into `shapeOn`, which builds a complete `ChordPosition` or returns nothing, and `putShapeIn`, which stores a finished one. The block is then touched only after a playable shape exists. The present code has the same effect because its rejection comes before the write, but the new structure makes that order obvious.

I considered replacing the whole search with one scoring function that ranks open fingerings, moved shapes and nearest basses together. It would be shorter, but it would turn strict priorities into weights, and some chords would probably land elsewhere. Keeping the steps as steps is the only version I can justify as giving identical results. For the same reason I keep the distance formula, in which a semitone of bass counts 100 and a fret of hand distance counts 1.

A barre F in standard tuning, with frets 1 3 3 2 1 1, moved by -1 shows the priorities. Today the ordinary move fails because a fret becomes 0, the `toNut` move gives 0 2 2 1 0 0, and the move by 11 the other way gives 12 14 14 13 12 12. If the block holds the open shape, its index is returned. In the new lines `moved` is empty, `ontoNut` and `octaveAway` hold those same two arrays, and the lookup tries them in that order, so the answer is the same.

The open C, muted then 3 2 0 1 0, moved by +1 covers the other path. Its bass goes from 48 to 49 and its hand from 1 to 2. When the block has no open fingering, the moved frets are muted then 4 3 1 2 1, and the move by -11 fails at once. If the block lacks that shape too, both versions ask `assignFingers` for new fingers with the stretched reach and, on success, store the shape as valid and moveable. If it fails, both go on to the nearest bass.

Storing deserves care. The slot is still the number of leading valid positions, and when all eight are taken it is the position whose bass lies nearest. Writing the whole `ChordPosition` instead of its fields makes no difference to the bytes: the record is 20 bytes made of two six-byte arrays and two 32-bit integers, and each of these was already assigned. Muted values are copied as they stand, including the ones that differ from 200.

One order must not shift. The block's own copy of the shape an octave away is preferred over inserting the shape moved by the plain interval. If I merged the two loops into one, an insertion could come before that lookup and the chord would land elsewhere. So the search through `moved`, `ontoNut` and `octaveAway` finishes completely before anything is put in, and `ontoNut` never takes part in the insertion.

The signatures that other code uses do not change: `transposedPosition` keeps its parameters and still returns a plain int. Sequence transposition reaches this code from undo commands and from the command line, and chords store the resulting position and block, so identical output matters for saved sequences as well. The helpers whose signatures I change are local to this code.

A test should fix the exact result, meaning both the returned index and the full block afterwards. Useful cases are the barre F going down to an open E, the open C going up by one with and without a free record, a shape at fret 10 moved by +4 that must come back at fret 2, and an old record that is not valid. A sweep over roots, types, intervals from -11 to 11 and a few capos, compared with results recorded beforehand, would cover the rest. I still have to run the existing transpose tests against this.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "data/chord.h"
@@ -25,6 +26,20 @@
 constexpr int kLastFret = 24;
 // A moved shape's lowest note goes from the 1st fret to here: twelve places.
 constexpr int kLastShapeFret = 12;
+// The lowest fret a moved shape may take: a fretted shape stays off the
+// nut, a chord on its way back to an open one comes down onto it.
+constexpr int kFirstFret = 1;
+constexpr int kNut = 0;
+
+// One value for each string, the low one first: frets or fingers.
+using StringValues = std::array<std::uint8_t, ZV_STRINGS>;
+
+// Where a moved chord belongs: the bass it should sound, as a MIDI note,
+// and the fret its hand should stand on.
+struct Destination {
+    int bass = 0;
+    int hand = 0;
+};
 
 bool sounds(std::uint8_t fret) {
     return fret <= kLastFret;
@@ -34,42 +49,43 @@
     return std::any_of(std::begin(p.frets), std::end(p.frets), [](std::uint8_t f) { return f == 0; });
 }
 
-// The frets of p with every played one moved by frets; false when the
+// The frets of p with every played one moved by frets; nothing when the
 // shape leaves its octave of the neck: its lowest note on the 1st to the
 // 12th fret, nothing past the end of the neck above the capo. A moved
 // shape stays a fretted shape, and twelve half steps up bring it back to
-// its frets; only toNut lets it come down onto the nut.
-bool movedFrets(const ChordPosition &p, int frets, int capo, bool toNut, std::uint8_t out[ZV_STRINGS]) {
+// its frets; only kNut as lowestFret lets it come down onto the nut.
+std::optional<StringValues> movedFrets(const ChordPosition &p, int frets, int lowestFret, int capo) {
+    StringValues moved = std::to_array(p.frets);
     int lowest = kLastFret;
-    for (int s = 0; s < ZV_STRINGS; ++s) {
-        if (!sounds(p.frets[s])) {
-            out[s] = p.frets[s];
+    for (std::uint8_t &value : moved) {
+        if (!sounds(value))
             continue;
-        }
-        const int fret = p.frets[s] + frets;
-        if (fret < (toNut ? 0 : 1) || fret > kLastFret - capo)
-            return false;
+        const int fret = value + frets;
+        if (fret < lowestFret || fret > kLastFret - capo)
+            return std::nullopt;
         lowest = std::min(lowest, fret);
-        out[s] = static_cast<std::uint8_t>(fret);
-    }
-    return lowest <= kLastShapeFret;
-}
-
-bool sameFrets(const ChordPosition &p, const std::uint8_t frets[ZV_STRINGS]) {
-    for (int s = 0; s < ZV_STRINGS; ++s) {
+        value = static_cast<std::uint8_t>(fret);
+    }
+    if (lowest > kLastShapeFret)
+        return std::nullopt;
+    return moved;
+}
+
+bool sameFrets(const ChordPosition &p, const StringValues &frets) {
+    for (std::size_t s = 0; s < frets.size(); ++s) {
         if (sounds(p.frets[s]) != sounds(frets[s]) || (sounds(frets[s]) && p.frets[s] != frets[s]))
             return false;
     }
     return true;
 }
 
-// The index of the block's position with these frets, -1 when none.
-int positionWithFrets(const ChordVoicing &block, const std::uint8_t frets[ZV_STRINGS]) {
+// The index of the block's position with these frets, nothing when none.
+std::optional<int> positionWithFrets(const ChordVoicing &block, const StringValues &frets) {
     for (int i = 0; i < ZV_POSITIONS; ++i) {
         if (block.positions[i].valid != 0 && sameFrets(block.positions[i], frets))
             return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The lowest pressed fret, 0 with none pressed.
@@ -83,24 +99,49 @@
 }
 
 // The valid position (open ones only, when asked) whose bass lies nearest
-// target, of those the one whose hand lies nearest hand; -1 when there is
-// none.
-int nearestByBass(const ChordVoicing &block, int target, int hand, bool openOnly, const voicing::Tuning &tuning,
-                  int capo) {
-    int best = -1;
+// the destination's, of those the one whose hand lies nearest its hand;
+// nothing when there is none.
+std::optional<int> nearestByBass(const ChordVoicing &block, const Destination &to, bool openOnly,
+                                 const voicing::Tuning &tuning, int capo) {
+    std::optional<int> best;
     int bestDistance = 0;
     for (int i = 0; i < ZV_POSITIONS; ++i) {
         const ChordPosition &p = block.positions[i];
         const int bass = soundingBass(p, tuning, capo);
         if (bass < 0 || (openOnly && !withOpenStrings(p)))
             continue;
-        const int distance = std::abs(bass - target) * 100 + std::abs(handFret(p) - hand);
-        if (best < 0 || distance < bestDistance) {
+        const int distance = std::abs(bass - to.bass) * 100 + std::abs(handFret(p) - to.hand);
+        if (!best || distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+// The record of old moved whole onto frets. A shape keeps its fingers; an
+// open chord takes new ones, and there is nothing where no hand can take it.
+std::optional<ChordPosition> shapeOn(const StringValues &frets, const ChordPosition &old) {
+    StringValues fingers = std::to_array(old.fingers);
+    if (withOpenStrings(old) && !voicing::assignFingers(frets, fingers, voicing::Reach::Stretched))
+        return std::nullopt;
+    ChordPosition shape{};
+    std::copy(frets.begin(), frets.end(), shape.frets);
+    std::copy(fingers.begin(), fingers.end(), shape.fingers);
+    shape.valid = 1;
+    shape.moveable = 1; // no open string sounds: the shape slides
+    return shape;
+}
+
+// Puts shape into the first free record of the block, or in the place of
+// the one whose bass lies nearest the destination's. Returns its index.
+int putShapeIn(ChordVoicing &block, const ChordPosition &shape, const Destination &to, const voicing::Tuning &tuning,
+               int capo) {
+    int slot = GetAvailablePositions(&block);
+    if (slot >= ZV_POSITIONS)
+        slot = nearestByBass(block, to, false, tuning, capo).value_or(0);
+    block.positions[slot] = shape;
+    return slot;
 }
 
 } // namespace
@@ -120,15 +161,12 @@
 int transposedPosition(const ChordPosition &old, int semitones, ChordVoicing &block, const voicing::Tuning &tuning,
                        int capo) {
     const int oldBass = soundingBass(old, tuning, capo);
-    if (oldBass < 0) {
-        const int i = nearestByBass(block, 0, 0, false, tuning, capo);
-        return i >= 0 ? i : 0;
-    }
-    const int target = oldBass + semitones;
-    const int hand = std::max(handFret(old) + semitones, 0);
+    if (oldBass < 0)
+        return nearestByBass(block, Destination{}, false, tuning, capo).value_or(0);
+    const Destination to{oldBass + semitones, std::max(handFret(old) + semitones, 0)};
     if (withOpenStrings(old)) {
-        if (const int i = nearestByBass(block, target, hand, true, tuning, capo); i >= 0)
-            return i;
+        if (const std::optional<int> open = nearestByBass(block, to, true, tuning, capo))
+            return *open;
     }
     // The same hand: moved by the interval, else by it an octave the other
     // way, the block's own first. Down to the nut only where the block has
@@ -136,40 +174,21 @@
     // chord without an open twin moves up whole, the barre taking the nut's
     // place.
     const int otherWay = semitones > 0 ? semitones - 12 : semitones + 12;
-    std::uint8_t moved[2][ZV_STRINGS];
-    std::uint8_t toNut[ZV_STRINGS];
-    const bool fits[2] = {movedFrets(old, semitones, capo, false, moved[0]),
-                          movedFrets(old, otherWay, capo, false, moved[1])};
-    if (const int i = fits[0] ? positionWithFrets(block, moved[0]) : -1; i >= 0)
-        return i;
-    if (const int i = movedFrets(old, semitones, capo, true, toNut) ? positionWithFrets(block, toNut) : -1; i >= 0)
-        return i;
-    if (const int i = fits[1] ? positionWithFrets(block, moved[1]) : -1; i >= 0)
-        return i;
-    for (int k = 0; k < 2; ++k) {
-        if (!fits[k])
-            continue;
-        // Not among the block's own: it takes the first free record, or
-        // the place of the one whose bass lies nearest its own. A shape
-        // keeps its fingers; an open chord moved up whole takes new ones,
-        // and stays out where no hand can take it.
-        std::array<std::uint8_t, ZV_STRINGS> frets, fingers;
-        std::copy(moved[k], moved[k] + ZV_STRINGS, frets.begin());
-        std::copy(std::begin(old.fingers), std::end(old.fingers), fingers.begin());
-        if (withOpenStrings(old) && !voicing::assignFingers(frets, fingers, voicing::Reach::Stretched))
-            continue;
-        int slot = GetAvailablePositions(&block);
-        if (slot >= ZV_POSITIONS)
-            slot = std::max(nearestByBass(block, target, hand, false, tuning, capo), 0);
-        ChordPosition &p = block.positions[slot];
-        std::copy(frets.begin(), frets.end(), p.frets);
-        std::copy(fingers.begin(), fingers.end(), p.fingers);
-        p.valid = 1;
-        p.moveable = 1; // no open string sounds: the shape slides
-        return slot;
-    }
-    const int i = nearestByBass(block, target, hand, false, tuning, capo);
-    return i >= 0 ? i : 0;
+    const std::optional<StringValues> moved = movedFrets(old, semitones, kFirstFret, capo);
+    const std::optional<StringValues> ontoNut = movedFrets(old, semitones, kNut, capo);
+    const std::optional<StringValues> octaveAway = movedFrets(old, otherWay, kFirstFret, capo);
+    for (const auto *frets : {&moved, &ontoNut, &octaveAway}) {
+        const std::optional<int> own = *frets ? positionWithFrets(block, **frets) : std::nullopt;
+        if (own)
+            return *own;
+    }
+    // Not among the block's own: the moved shape is put in.
+    for (const auto *frets : {&moved, &octaveAway}) {
+        const std::optional<ChordPosition> shape = *frets ? shapeOn(**frets, old) : std::nullopt;
+        if (shape)
+            return putShapeIn(block, *shape, to, tuning, capo);
+    }
+    return nearestByBass(block, to, false, tuning, capo).value_or(0);
 }
 
 namespace {
